UserData can settle the stored score of a game still going into the best score, for one mode or for both, so that a player who leaves before the last points have burst on screen does not lose a record. The user data tests never exercise this, so a break there would go unnoticed. Please cover it: a higher stored score becomes the best and survives a relaunch, a lower one changes nothing, settling one mode leaves the other alone, and settling both reaches both. It should also hold for a game copied from legacy records and for a stored score beyond the int range.

The best score normally rises through setBestScore, which the existing cases test closely. UserData has a second route, settleBestScore for one mode and settleBestScores for both. The header explains why: the stored score already includes the points of a clear under way, while the best only follows as those points burst on screen. A restart, a trip home or the end of the program can fall in between, and settling then makes up the difference.

No case in this test class calls either function. If settleBestScore did nothing at all, every present check would still pass. The loss would be a quiet one for the player: the saved game would show a higher score than the record beside it, and nothing would report an error. This is a rule about stored data, so it belongs with the other best score checks.

The state to build is always the same: a best, a stored score that differs from it, and a game that is not over. The last part matters, because the header speaks of a game still going, and a mode with no record counts as over. A test that forgot setGameOver with false could therefore settle nothing and fail for the wrong reason. I put the three calls into a fixture helper, leaveGameUnderWay, so that each case shows only its two numbers. The helper goes through UserData's own setters, because raw keys would add nothing here and other cases check the key names.

The first new case concerns one mode. With a best of 80 and a stored score of 120 for "1010", settling must give 120, both from getBestScore and from the store under kKeyBestScore with the mode name appended. HEX is left at 60 with 90 stored, so a function that settled both modes, or the wrong one, would show up as 90 where 60 is expected. Settling a second time must leave 120, which rules out an implementation that adds the points to the best.

The second case concerns both modes and gives them opposite situations. "1010" goes from 80 to 120, while HEX has a best of 200 and only 90 stored, so it must stay at 200. That alone cannot prove that settleBestScores reaches HEX, since an untouched mode would also read 200. I therefore store 250 for HEX and settle again, which must give 250 while "1010" stays at 120. A relaunch and a launch follow, and both values must still be there, because the end of the program is one of the moments settling exists for.

Two existing cases already build states worth settling, so I extend them instead of repeating their setup. After the legacy copy, the square mode holds an unfinished game with 40 points and a best of 300. Settling there must leave 300. This checks that a resumed legacy game cannot pull down the record that came with it. The check sits after the copied values have been verified, so it cannot disturb them.

The other existing case reads numbers outside the range the game can have. HEX has a stored best of -10, which reads as 0, and a stored score of 5000000000, which reads as kMax. That store has no game-over record for HEX, so I mark the game as going first. Settling must then make the best kMax, which shows that the limited score is what gets settled. A value that wrapped, or the raw negative best, would give something else. The square best is already kMax there, and the check with 5000 just before covers a lower score in that mode.

I leave one question open on purpose: what settling does for a game that is already over. The header promises settling only for a game still going, and a finished game has probably raised its best already, so a check on it would fix behaviour that nobody has stated. I also do not assert anything about the stored score after settling. All the new checks follow from the documented contract and should pass with the program as it stands.

@@ -22,6 +22,13 @@
         user().init();
         user().syncLegacyData();
         user().addLaunchTime();
+    }
+    // Leaves a mode the way a game does that is left before its last points have burst on screen:
+    // still going, with a stored score that the best has not followed.
+    static void leaveGameUnderWay(const std::string& game, int best, int score) {
+        user().setBestScore(game, best);
+        user().saveCurrentScore(game, score);
+        user().setGameOver(game, false);
     }
     static bool isAbsent(const std::string& key) {
         // A missing key hands back whatever default is asked for. The bool is asked for with both
@@ -99,6 +106,38 @@
     EXPECT_EQ(user().getBestScore("HEX"), 0) << "each mode has its own best";
 }
 
+TEST_F(UserDataTest, SettlingRaisesTheBestOfOneModeToItsStoredScore) {
+    launch();
+    leaveGameUnderWay("1010", 80, 120);
+    leaveGameUnderWay("HEX", 60, 90);
+    user().settleBestScore("1010");
+    EXPECT_EQ(user().getBestScore("1010"), 120);
+    EXPECT_EQ(store().getIntegerForKey("plumtide_key_best_score1010", 0), 120);
+    EXPECT_EQ(user().getBestScore("HEX"), 60) << "the other mode is not settled";
+    // The score replaces the best and is not added to it, so a second call changes nothing.
+    user().settleBestScore("1010");
+    EXPECT_EQ(user().getBestScore("1010"), 120);
+}
+
+TEST_F(UserDataTest, SettlingAllReachesBothModesAndLowersNeither) {
+    launch();
+    leaveGameUnderWay("1010", 80, 120);
+    leaveGameUnderWay("HEX", 200, 90);
+    user().settleBestScores();
+    EXPECT_EQ(user().getBestScore("1010"), 120);
+    EXPECT_EQ(user().getBestScore("HEX"), 200) << "a lower score leaves the best";
+    // An untouched HEX would read 200 as well; only a higher score shows that it is reached.
+    user().saveCurrentScore("HEX", 250);
+    user().settleBestScores();
+    EXPECT_EQ(user().getBestScore("1010"), 120);
+    EXPECT_EQ(user().getBestScore("HEX"), 250);
+    // The end of the program is one of the moments that settling is for.
+    relaunch();
+    launch();
+    EXPECT_EQ(user().getBestScore("1010"), 120);
+    EXPECT_EQ(user().getBestScore("HEX"), 250);
+}
+
 TEST_F(UserDataTest, InterstitialsEveryStoredNumberOfGames) {
     store().setIntegerForKey(UserData::kKeyInterstitialFrequency, 2);
     launch();
@@ -201,6 +240,9 @@
     EXPECT_EQ(user().getShapeInfo("1010"), (std::vector<int>{4, 1, 0, 16, 2, 1}));
     EXPECT_EQ(user().getRefreshTime("1010"), 3);
     EXPECT_FALSE(user().isGameOver("1010")) << "the unfinished game resumes";
+    // The copied game is still going, but its 40 points are below the copied best of 300.
+    user().settleBestScore("1010");
+    EXPECT_EQ(user().getBestScore("1010"), 300) << "settling keeps the copied best";
     // The old records belong to the square mode alone; nothing of them reaches HEX.
     EXPECT_EQ(user().getPlayTime("HEX"), 0);
     EXPECT_EQ(store().getIntegerForKey("find_key_playtimes", 0), 7) << "legacy keys stay";
@@ -322,6 +364,11 @@
     // A lower score never replaces the best, even one read down from out of range.
     user().setBestScore("1010", 5000);
     EXPECT_EQ(user().getBestScore("1010"), kMax);
+    // Settling takes the score as it reads, kMax, and compares it with a best that reads 0. The
+    // file has no game-over record, so the game is first marked as still going.
+    user().setGameOver("HEX", false);
+    user().settleBestScore("HEX");
+    EXPECT_EQ(user().getBestScore("HEX"), kMax);
 }
 
 // At the int limit a count stays where it is: an overflow is undefined behaviour, and a count
